The audio loading code states its rules twice. loadAudioFile and forEachAudioWindow each work out the peak gain and the handling of non-finite samples, and forEachAudioWindow repeats the chunk and overlap arithmetic of longformChunkRanges. If one copy changes alone, a recording gets different levels or windows depending on the path taken. State each of these rules once, along with the fallback for a bad header rate, and keep today's results. Two differences are wanted: a short recording should not reserve a whole chunk, and a file that grows between the two readings should yield windows for the counted samples only.

The comments in this code already admit the problem. The one above scalePeak says that it uses the same thresholds and gains as peakGain and that the two must stay in step, and the one at the top says that a change to chunk or overlap handling has to be made both in the streaming code and in longformChunkRanges. Nothing enforces either statement. I want the structure to guarantee both, so that nobody has to remember them.

The level rule is the simplest case. peakGain returns 0.95F / peak above 0.01F, 95 above 0.00001F and 1 otherwise, and scalePeak spells out the same three branches with an early return in place of the 1. forEachAudioWindow then keeps its own peak loop and skips non-finite samples, whereas scalePeak first writes them as 0. Both give the same peak, but a reader has to work that out.

I put the running peak and the gain into one small class, PeakMeter, which accepts samples in pieces of any size. loadAudioFile passes it the whole buffer at once, and forEachAudioWindow passes it each piece of the first reading. Merely calling peakGain from scalePeak would remove the repeated thresholds, but it would leave two measuring loops and two scaling loops, so it solves only half of the problem.

Scaling becomes one function as well, and it turns a non-finite sample into 0 before it multiplies. The present window loop avoids the multiplication when the gain is 1, and scalePeak returns early for near-silence. Multiplying a finite float by 1 gives the same float, so neither shortcut affects the result. For the samples 0.5, NaN and -0.25 the peak is 0.5 and the gain 1.9, so both the old and the new lines give about 0.95, 0 and -0.475.

The windows need more thought. The streaming loop hands over a window when it is full, erases step samples from its front, and decides at the end whether the remainder holds anything new. longformChunkRanges instead compares start with sampleCount - chunkSamples to find the last range. These are two different formulations of one rule, and they agree only as long as a change to one is also made in the other.

The streaming code does not need its own formulation, because the first reading has already counted the samples. The ranges can therefore be known before the second reading starts, and the loop only has to fill them. Calling longformChunkRanges directly would be the shortest way to do that. However, an overlap as long as the chunk gives a step of 1, and the returned vector would then hold almost one range per sample, which defeats the point of reading in a stream.

So I let WindowRanges produce the ranges one at a time. longformChunkRanges collects them into its vector, and forEachAudioWindow asks for the next one only when the current window has been handed over. A range is the last one when start is at least the count minus the chunk, exactly as today. That single test also covers a recording no longer than one chunk, because the difference is then zero or negative and the first range ends at the count.

The present longformChunkRanges also breaks out when start has reached sampleCount after the step. I can drop that check. The step is never larger than the chunk, since a negative overlap counts as 0, and a range that is not the last starts before the count minus the chunk. The next start is therefore always below the count. I compute the step only after a range that is not the last, so a non-positive chunk never enters that arithmetic and the final start is not advanced for nothing.

Take 20 samples with a chunk of 10 and an overlap of 2. The present loop fills a window, keeps 2 samples, fills another, and finally hands over the 4 samples left, so the windows are 0 to 10, 8 to 18 and 16 to 20. The new code asks for these same ranges and hands over the third when its 4 samples are in place. With 18 samples both stop after 8 to 18, because that range already reaches the end and the 2 samples kept from it would be pure overlap.

WindowCutter holds the streaming side: the current range, the buffer and the gain. After each window it erases the distance between the old start and the new one, so it contains no step arithmetic of its own. Each following range ends later than the one before it, which means there is always room for at least one more sample and the loop cannot stall. When no range is left, the remaining samples are ignored.

That last point matters only if the file changes between the two readings. Suppose the first reading counts 20 samples and the second delivers 30. Today the body receives windows up to sample 30 while the function returns 20, and the additional samples never took part in the peak. With the counted ranges the last window ends at 20, which agrees with the returned count. If the second reading delivers fewer samples, I keep the present behaviour: a partly filled window is still handed over when it holds something beyond the overlap, so a shortened file does not silently lose its last words.

The buffer size improves along the way. At present the window reserves chunk floats whatever the length of the recording. No later range is longer than the first one, so reserving the length of the first range is enough. A recording of 5 samples with a chunk of 10 reserves 5 floats and not 10. With the engine's chunk of 480000 samples, a dictation of a few seconds reserves only what it needs.

Two smaller rules move for the same reason. The fallback for a header rate of zero or less stands both in streamMonoFloat32 and in readMonoFloat32, where it sizes the reservation, so it becomes one function. The replacement of a non-finite sample by 0 also gets a single definition, which appendFirstChannel shares with the meter and the scaling. It has to stay in appendFirstChannel, because a NaN must not reach the resampler. It also has to stay after resampling, since the present code checks there too and I see no reason to weaken that.

The signatures of the public functions stay as they are, so the engine and the benchmark go on calling them as before. Tests should compare the windows of a file with the slices of loadAudioFile that longformChunkRanges describes, sample for sample. Useful cases are a length that ends exactly on a window, a recording shorter than the chunk, a negative overlap and an overlap as long as the chunk. A file manager that serves a longer file on the second open would pin down the new limit, and one that serves a shorter file would protect the partial window.

@@ -3,10 +3,10 @@
  * peak, and joins transcripts of consecutive pieces into one text. Bytes come from a FileHandle
  * through SndfileHandleIO into libsndfile, then through streamMonoFloat32, which resamples where
  * needed and pushes small pieces into a sink. loadAudioFile collects those pieces into one buffer;
- * forEachAudioWindow streams the file twice, first for the peak and then for the windows. The
- * windows follow the same arithmetic as longformChunkRanges, so a change to chunk or overlap
- * handling has to be made in both. mergeChunkTranscripts works on text alone and drops words
- * repeated where two pieces meet.
+ * forEachAudioWindow streams the file twice, first for the count and the peak and then for the
+ * windows. PeakMeter and scaled set the level for both of them, and WindowRanges sets the windows
+ * for forEachAudioWindow and longformChunkRanges alike. mergeChunkTranscripts works on text alone
+ * and drops words repeated where two pieces meet.
  */
 #include "VoxletCore/Recognition/ParakeetOnnxEngine.hpp"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace voxlet {
@@ -50,6 +51,18 @@
     return Error("AudioFile", sf_error(file),
                  fmt::format("The audio file \u201c{}\u201d could not be read: {}", url.filename().string(),
                              sf_strerror(file)));
+}
+
+// The rate a file is resampled from. A header rate of zero or less is taken as the target rate,
+// which keeps a ratio made with it from dividing by zero and sends the file down the path without
+// resampling.
+double sourceRateOf(const SF_INFO& info) {
+    return info.samplerate > 0 ? info.samplerate : kTargetRate;
+}
+
+// A non-finite sample counts as silence, whether it is read, measured or scaled.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0F;
 }
 
 // The first channel of `frames` interleaved frames, a non-finite sample as 0
@@ -63,7 +76,7 @@
         // Interleaved frames lie `channels` floats apart, so in a stereo file frame 3 has its
         // first channel at index 6.
         const float value = interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)];
-        out[start + static_cast<std::size_t>(i)] = std::isfinite(value) ? value : 0.0F;
+        out[start + static_cast<std::size_t>(i)] = finiteOrZero(value);
     }
 }
 
@@ -73,9 +86,7 @@
 // piece (at most a read chunk's worth, resampled, at a time).
 void streamMonoFloat32(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& url,
                        detail::SndfileHandleIO& io, const SampleSink& sink) {
-    // A header rate of zero or less is taken as the target rate, which keeps the ratio below from
-    // dividing by zero and sends the file down the path without resampling.
-    const double sourceRate = info.samplerate > 0 ? info.samplerate : kTargetRate;
+    const double sourceRate = sourceRateOf(info);
     const int channels = std::max(info.channels, 1);
 
     // sf_readf_float counts frames, not samples, so the buffer needs room for every channel: 16384
@@ -153,7 +164,7 @@
 
 std::vector<float> readMonoFloat32(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& url,
                                    detail::SndfileHandleIO& io) {
-    const double sourceRate = info.samplerate > 0 ? info.samplerate : kTargetRate;
+    const double sourceRate = sourceRateOf(info);
     std::vector<float> samples;
     // A file at three times the target rate with 480000 frames reserves 160000 samples. The lower
     // bound of 1 covers a negative frame count, and the vector still grows if the header claimed
@@ -165,35 +176,33 @@
     return samples;
 }
 
-// The gain that brings the peak to 0.95 (quiet audio at most 95 times,
-// near-silence none); 1 when the samples stay as they are.
-float peakGain(float peak) {
-    // A peak of 0.5 gives a gain of 1.9, and a peak of 1.9 turns the audio down by half. At 0.01
-    // the quotient is just 95, so the two branches meet without a jump.
-    if (peak > 0.01F) return 0.95F / peak;
-    if (peak > 0.00001F) return 95;
-    return 1;
-}
-
-// Works in place on a whole recording, with the same thresholds and gains as peakGain. The two
-// must stay in step, or a file would get different levels from loadAudioFile and
-// forEachAudioWindow.
-void scalePeak(std::vector<float>& samples) {
-    float peak = 0;
-    for (float& sample : samples) {
-        if (!std::isfinite(sample)) sample = 0;
-        peak = std::max(peak, std::fabs(sample));
-    }
-    float gain = 1;
-    if (peak > 0.01F) {
-        gain = 0.95F / peak;
-    } else if (peak > 0.00001F) {
-        gain = 95;
-    } else {
-        // Near-silence keeps its level, though non-finite samples have already become 0 above.
-        return;
-    }
-    for (float& sample : samples) sample *= gain;
+// The level of one recording, measured over as many pieces as its samples come in. The gain
+// belongs to the whole recording, so it is asked for after the last piece.
+class PeakMeter {
+public:
+    void add(const float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            peak_ = std::max(peak_, std::fabs(finiteOrZero(samples[i])));
+        }
+    }
+
+    // The gain that brings the peak to 0.95 (quiet audio at most 95 times,
+    // near-silence none); 1 when the samples keep their level.
+    float gain() const {
+        // A peak of 0.5 gives a gain of 1.9, and a peak of 1.9 turns the audio down by half. At
+        // 0.01 the quotient is just 95, so the two branches meet without a jump.
+        if (peak_ > 0.01F) return 0.95F / peak_;
+        if (peak_ > 0.00001F) return 95;
+        return 1;
+    }
+
+private:
+    float peak_ = 0;
+};
+
+// One sample at the recording's gain; a non-finite one becomes 0, which is how PeakMeter took it.
+float scaled(float sample, float gain) {
+    return finiteOrZero(sample) * gain;
 }
 
 } // namespace
@@ -227,6 +236,93 @@
     return opened;
 }
 
+// The windows of a recording of `sampleCount` samples, one after the other. This is the only place
+// that knows how chunk and overlap turn into windows. They are given singly and not as a list,
+// because a step of one sample would make that list as long as the recording.
+class WindowRanges {
+public:
+    using Range = ParakeetOnnxEngine::SampleRange;
+
+    WindowRanges(std::int64_t sampleCount, std::int64_t chunkSamples, std::int64_t overlapSamples)
+        : sampleCount_(sampleCount), chunkSamples_(chunkSamples), overlapSamples_(overlapSamples),
+          done_(sampleCount <= 0 || chunkSamples <= 0) {}
+
+    // The next window, or none after the one that ends at the sample count.
+    std::optional<Range> next() {
+        if (done_) return std::nullopt;
+        // Compared by subtraction, which cannot overflow here because both values are positive. A
+        // chunk that reaches the end exactly counts as the last, so no range holding only overlap
+        // follows it.
+        done_ = start_ >= sampleCount_ - chunkSamples_;
+        const Range range{start_, done_ ? sampleCount_ : start_ + chunkSamples_};
+        // A negative overlap counts as none, and an overlap as long as the chunk or longer still
+        // advances by one sample. The step is never longer than the chunk, so no sample is left
+        // out between two windows.
+        if (!done_) {
+            start_ += std::max<std::int64_t>(chunkSamples_ - std::max<std::int64_t>(overlapSamples_, 0), 1);
+        }
+        return range;
+    }
+
+private:
+    std::int64_t sampleCount_;
+    std::int64_t chunkSamples_;
+    std::int64_t overlapSamples_;
+    std::int64_t start_ = 0;
+    bool done_;
+};
+
+// Fills the windows of `ranges` from samples that arrive in pieces, and hands each one to `body` as
+// soon as it is full. It holds the samples of one window at a time.
+class WindowCutter {
+public:
+    WindowCutter(const WindowRanges& ranges, float gain, const ParakeetOnnxEngine::WindowBody& body)
+        : ranges_(ranges), current_(ranges_.next()), gain_(gain), body_(body) {
+        // No later window is longer than the first, so the buffer never has to grow.
+        if (current_) window_.reserve(currentLength());
+    }
+
+    // A piece may fill several windows or only part of one. Samples behind the last window are
+    // ignored.
+    void add(const float* piece, std::size_t count) {
+        while (count > 0 && current_) {
+            // Every window ends later than the one before it, so there is room for at least one
+            // sample at this point.
+            const std::size_t take = std::min(count, currentLength() - window_.size());
+            for (std::size_t i = 0; i < take; ++i) window_.push_back(scaled(piece[i], gain_));
+            piece += take;
+            count -= take;
+            if (window_.size() == currentLength()) handOver();
+        }
+    }
+
+    // Called after the last piece. A window is still open only if fewer samples came than were
+    // counted; it is handed over unless it holds nothing but overlap.
+    void finish() {
+        if (current_ && window_.size() > seen_) body_(std::span<const float>(window_.data(), window_.size()));
+    }
+
+private:
+    std::size_t currentLength() const { return static_cast<std::size_t>(current_->end - current_->start); }
+
+    void handOver() {
+        body_(std::span<const float>(window_.data(), window_.size()));
+        const std::int64_t start = current_->start;
+        current_ = ranges_.next();
+        if (!current_) return;
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(current_->start - start));
+        seen_ = window_.size();
+    }
+
+    WindowRanges ranges_;
+    std::optional<WindowRanges::Range> current_;
+    float gain_;
+    const ParakeetOnnxEngine::WindowBody& body_;
+    std::vector<float> window_;
+    // Samples at the front of `window_` that an earlier window held already.
+    std::size_t seen_ = 0;
+};
+
 void logLoaded(std::size_t count) {
     vlog(VLogLevel::debug, "ParakeetOnnxEngine: Audio loaded. Samples: {}, Duration: {}s at {}Hz",
                           count, shortestDecimal(static_cast<double>(count) / kTargetRate),
@@ -244,7 +340,10 @@
 
     auto samples = readMonoFloat32(opened.file.get(), opened.info, url, *opened.io);
     logLoaded(samples.size());
-    scalePeak(samples);
+    PeakMeter meter;
+    meter.add(samples.data(), samples.size());
+    const float gain = meter.gain();
+    for (float& sample : samples) sample = scaled(sample, gain);
     return samples;
 }
 
@@ -257,56 +356,27 @@
     // First pass: the count and the peak, so that every window is scaled as
     // the whole recording would be.
     std::size_t count = 0;
-    float peak = 0;
+    PeakMeter meter;
     {
         // The scope closes the first reading before the file is opened again for the second.
         auto opened = openAudio(url, fileManager);
         if (opened.info.frames < 1) return 0;
         streamMonoFloat32(opened.file.get(), opened.info, url, *opened.io, [&](const float* piece, std::size_t n) {
             count += n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (std::isfinite(piece[i])) peak = std::max(peak, std::fabs(piece[i]));
-            }
+            meter.add(piece, n);
         });
     }
     logLoaded(count);
     if (count == 0 || chunkSamples <= 0) return static_cast<std::int64_t>(count);
-    const float gain = peakGain(peak);
-
-    // Second pass: the windows longformChunkRanges gives, each handed over
-    // as soon as it is full; only one window's samples are held.
-    const auto chunk = static_cast<std::size_t>(chunkSamples);
-    // A negative overlap counts as none, and an overlap as long as the chunk or longer still
-    // advances by one sample, so the erase below always frees room.
-    const auto step = static_cast<std::size_t>(std::max<std::int64_t>(chunkSamples - std::max<std::int64_t>(overlapSamples, 0), 1));
-    // With a chunk of 10 and an overlap of 2, the step is 8 and 2 samples stay for the next
-    // window.
-    const std::size_t kept = chunk - step;
-    std::vector<float> window;
-    window.reserve(chunk);
-    // Samples at the front of `window` that an earlier window held already.
-    std::size_t seen = 0;
+
+    // Second pass: the windows longformChunkRanges gives for the counted samples. A file that has
+    // grown since the first pass adds none, as its new samples are not part of the peak.
+    const WindowRanges ranges(static_cast<std::int64_t>(count), chunkSamples, overlapSamples);
+    WindowCutter cutter(ranges, meter.gain(), body);
     auto opened = openAudio(url, fileManager);
-    streamMonoFloat32(opened.file.get(), opened.info, url, *opened.io, [&](const float* piece, std::size_t n) {
-        while (n > 0) {
-            // The window is never full at this point, so each round takes at least one sample. A
-            // piece may fill several windows or only part of one.
-            const std::size_t take = std::min(n, chunk - window.size());
-            for (std::size_t i = 0; i < take; ++i) {
-                const float value = std::isfinite(piece[i]) ? piece[i] : 0.0F;
-                window.push_back(gain == 1 ? value : value * gain);
-            }
-            piece += take;
-            n -= take;
-            if (window.size() == chunk) {
-                body(std::span<const float>(window.data(), window.size()));
-                window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(step));
-                seen = kept;
-            }
-        }
-    });
-    // The last, shorter window, unless the last full one ended the recording.
-    if (window.size() > seen) body(std::span<const float>(window.data(), window.size()));
+    streamMonoFloat32(opened.file.get(), opened.info, url, *opened.io,
+                      [&cutter](const float* piece, std::size_t n) { cutter.add(piece, n); });
+    cutter.finish();
     return static_cast<std::int64_t>(count);
 }
 
@@ -315,21 +385,9 @@
 std::vector<ParakeetOnnxEngine::SampleRange> ParakeetOnnxEngine::longformChunkRanges(std::int64_t sampleCount,
                                                                                      std::int64_t chunkSamples,
                                                                                      std::int64_t overlapSamples) {
-    if (sampleCount <= 0 || chunkSamples <= 0) return {};
-    if (sampleCount <= chunkSamples) return {{0, sampleCount}};
-    const std::int64_t step = std::max<std::int64_t>(chunkSamples - std::max<std::int64_t>(overlapSamples, 0), 1);
     std::vector<SampleRange> ranges;
-    std::int64_t start = 0;
-    while (true) {
-        // Compared by subtraction, which cannot overflow here because `sampleCount` is larger than
-        // the chunk. A chunk that reaches the end exactly counts as the last, so no range holding
-        // only overlap follows it.
-        const bool last = start >= sampleCount - chunkSamples;
-        ranges.push_back({start, last ? sampleCount : start + chunkSamples});
-        if (last) break;
-        start += step;
-        if (start >= sampleCount) break;
-    }
+    WindowRanges windows(sampleCount, chunkSamples, overlapSamples);
+    while (const auto range = windows.next()) ranges.push_back(*range);
     return ranges;
 }
 
